The state step test compares only the values that the step should produce. A kernel that writes past the end of the state, `u` or `w` can therefore still pass. The test should also fail when the step stores anything just past these outputs, because vector kernels easily overrun widths that are not whole vectors.

The test gives the step a state `S`, and `u` and `w` with exactly `dv` elements each. It then compares the elements of `S` with `wantS`, and the first `dv` elements of `u` and `w` with `wantU` and `wantW`. Filling `u` with 1e9f and `w` with -1e9f proves that the step overwrites its results, but nothing looks at the memory after them. An overrun lands outside the vectors, where only a sanitizer or a damaged heap might reveal it.

Take a `dv` of 20 and a faulty kernel that stores `u` in three vectors of 8 floats. It writes `u[0]` to `u[23]`. Today the comparisons stop at `u[19]`, so they all pass if the first 20 values are right. With 16 extra floats after `u`, `u[20]` to `u[23]` lie inside the vector and must still hold 1e9f, so a stored sum there fails the test. A correct step leaves them alone and passes. The header describes `u` and `w` as holding `dv` values and `S` as [dk, dv], so this asks no more of the step than its contract does.

I choose 16 floats because that is one full AVX-512 register, so a last store that begins inside an output and spills over ends within the extra room. The existing fill values of `u` and `w` can serve as the markers. `S` needs the room only after its last row: an overrun from an earlier row falls into the next row of the state, where the comparison with `wantS` can already catch it. I prefer this to relying on a sanitizer build, since the check then works in any build and names the output that was overrun.

`S` has to grow after its expected values are computed, and the state comparison must then run to `wantS.size()`, because `S.size()` would include the extra floats and index past `wantS`. The existing tolerances stay at 1e-5 and 1e-4, while the new checks are exact, since untouched memory keeps its value to the bit. One limit remains: a kernel that writes back the same value it loaded past the end goes undetected.

@@ -47,14 +47,25 @@
                     wantU[std::size_t(j)] += v * k[std::size_t(i)];
                     wantW[std::size_t(j)] += v * q[std::size_t(i)];
                 }
-            // u and w start out as garbage: the step overwrites them.
-            std::vector<float> u(std::size_t(dv), 1e9f), w(std::size_t(dv), -1e9f);
+            // u and w start out as garbage: the step overwrites their dv values. The outputs have room
+            // for one AVX-512 register after them, which the step leaves as it was.
+            const std::size_t spare = 16;
+            std::vector<float> u(std::size_t(dv) + spare, 1e9f), w(std::size_t(dv) + spare, -1e9f);
+            S.resize(wantS.size() + spare, 1e9f);
             stateStepFor(dv)(S.data(), dk, dv, d, pk.data(), pdelta.data(), k.data(), q.data(), u.data(), w.data());
-            for (std::size_t i = 0; i < S.size(); ++i)
+            for (std::size_t i = 0; i < wantS.size(); ++i)
                 ASSERT_NEAR(S[i], wantS[i], 1e-5) << "isa " << int(isa) << " dv " << dv << " state " << i;
             for (int j = 0; j < dv; ++j) {
                 ASSERT_NEAR(u[std::size_t(j)], wantU[std::size_t(j)], 1e-4) << "isa " << int(isa) << " dv " << dv;
                 ASSERT_NEAR(w[std::size_t(j)], wantW[std::size_t(j)], 1e-4) << "isa " << int(isa) << " dv " << dv;
+            }
+            for (std::size_t i = 0; i < spare; ++i) {
+                ASSERT_EQ(S[wantS.size() + i], 1e9f)
+                    << "isa " << int(isa) << " dv " << dv << " past the end of the state by " << i;
+                ASSERT_EQ(u[std::size_t(dv) + i], 1e9f)
+                    << "isa " << int(isa) << " dv " << dv << " past the end of u by " << i;
+                ASSERT_EQ(w[std::size_t(dv) + i], -1e9f)
+                    << "isa " << int(isa) << " dv " << dv << " past the end of w by " << i;
             }
         }
 }
